The survival map picker shows the best time for the map on screen, but the list of target hours gives no hint of which targets that time already covers. Players have to compare the two themselves, and again after each step to another map. Please mark the targets in the drop-down that the shown map's best time has reached, and keep the marks in step as the player browses. A locked map, or one without a score, should have no target marked. The chosen target and the best-time text must stay as they are.

For an unlocked map, UpdataInfo reads the "Hour" and "Score" records and writes the hours into bastLeftTime. That is the only use it makes of the hours there. The target hours sit in a separate widget, the selectHour drop-down, whose entries read the same whatever the player has achieved. The information is therefore at hand when the map is drawn, but it never reaches the place where the player picks a target.

The best place to add the marks is UpdataInfo itself, because it already holds the record values and has one path for an open map and another for a locked one. As far as I know the program, opening the panel and both arrows go through this method, so the marks follow the map without further calls. Marking from the drop-down's change handler would be wrong, since browsing changes the map without changing the drop-down's value.

The marks belong in the entries' words. Dropdown exposes options as a public vector of strings and offers RefreshShownValue to redraw the caption, so a file-local function can do the work and the class needs no new member. A separate label beside the drop-down would need a new widget in the template, and it would describe only the selected target. I use a plain " *" suffix because it needs no translation and no unusual glyph.

The entries are changed in place, so the function has to be safe to repeat. For each entry it compares whether the suffix is present with whether the target is reached, and it touches the entry only when the two differ. Drawing the same map twice therefore does not produce two stars, and moving to a map with a shorter best time takes the surplus stars off. It loops over the smaller of the entry count and the size of kTargetHours, so a template with fewer entries is safe and any extra entries keep their words. A missing drop-down is skipped, in line with how the other widgets are treated.

The existing rule for a map without a score also matters. Today bastLeftTime shows "0" when best is 0, even if the hours record holds something else. The marks must follow the same rule, or the panel would show zero hours next to starred targets. I put the hours that are shown into one variable, shownHours, and use it for both the text and the marks. The text comes out the same, because std::to_string(0) gives "0".

Take an open map with a score of 900 and 130 hours on record. At present bastLeftTime gets "130 " plus hourText, and entries reading "72", "120" and "168" stay exactly so. With the new lines the text is identical, while the first two entries become "72 *" and "120 *" and the third stays "168". If the score is 0 with the same 130 hours, the text begins with "0 " and no entry is marked. A best time of exactly 120 marks the 120 target too, because the comparison is "at least".

The locked path needs its own call. Without it, stepping from the map above to a locked one would leave the stars of the previous map in the list. Passing 0 hours clears them all, since every target is above 0. RefreshShownValue runs only when some entry has changed, and neither the value nor currectTarget is written by the function, so the selection stays. I expect that nothing else reads the entries' words as numbers, but that still has to be checked, and so does whether the "Hour" record counts the same game hours as the targets.

A test should set up an open map with a score and 130 hours, and expect stars on the first two entries and an unchanged value. It should then step to a locked map and expect the original words, and step back and expect exactly one star per reached target. A zero score with hours on record and a best time equal to a target are the two boundaries to pin down.

@@ -4,8 +4,12 @@
  * both. The arrows move that index and call UpdataInfo, which reads the map's records and redraws
  * it as open or locked. UpdateReward picks the row of gem amounts for the map, GetTarget picks the
  * column from the drop-down, and StartMap hands the target to the shared UserArgs.
+ * MarkReachedTargets keeps a star on the drop-down's targets that the shown map's best time covers.
  */
 #include "maincity/select_map_ui.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/data/app_logger_agent.h"
 #include "app/data/data_center.h"
@@ -21,6 +25,32 @@
 
 namespace {
 constexpr int kBrowseSound = 7;
+// Ends the words of a drop-down entry whose target the shown map's best time has reached.
+constexpr std::string_view kReachedMark = " *";
+
+// Marks the entries whose target is at most `bestHours` and takes the mark off the others: a best
+// time of 130 hours marks the targets 72 and 120, but not 168. The entries are changed in place, so
+// the mark is added or removed only where it is not yet right. The chosen value stays as it is.
+void MarkReachedTargets(const eng::Ref<eng::Dropdown>& targets, int bestHours) {
+  if (!targets) return;
+  std::vector<std::string>& options = targets->options;
+  // A template may hold fewer entries than there are targets, or more.
+  const std::size_t count = std::min(options.size(), SelectMapUI::kTargetHours.size());
+  bool changed = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& option = options[i];
+    const bool reached = bestHours >= SelectMapUI::kTargetHours[i];
+    if (option.ends_with(kReachedMark) == reached) continue;
+    if (reached) {
+      option += kReachedMark;
+    } else {
+      option.erase(option.size() - kReachedMark.size());
+    }
+    changed = true;
+  }
+  // The caption repeats the words of the chosen entry.
+  if (changed) targets->RefreshShownValue();
+}
 }  // namespace
 
 void SelectMapUI::Init(UIMainCity* view) {
@@ -100,13 +130,18 @@
     const std::string scoreWords = best != 0 ? std::to_string(best) : "0";
     maps::Write(score, scoreWords);
     maps::Write(sumScore, scoreWords);
-    maps::Write(bastLeftTime, (best != 0 ? std::to_string(hours) : "0") + " " + hourText);
+    const int shownHours = best != 0 ? hours : 0;
+    maps::Write(bastLeftTime, std::to_string(shownHours) + " " + hourText);
+    // The hours shown also decide the marks, so a map never scored has no target marked.
+    MarkReachedTargets(selectHour, shownHours);
     return;
   }
   maps::Show(leftTarget, false);
   maps::Write(score, "0");
   maps::Write(bastLeftTime, "0 " + hourText);
   maps::Write(sumScore, "0");
+  // Clears the marks left by the map shown before.
+  MarkReachedTargets(selectHour, 0);
   maps::Show(startGameBtn, false);
   maps::Show(unLockBtn, true);
   maps::Show(lockImage, true);
